In the font editor, the character under "Normal Font:" and the number under "ASCII Code:" do not appear inside the small framed boxes made for them. Both land to the right, on top of the box's right edge, and the box itself stays blank. Both should sit inside their frames and leave the frames intact, so that the panel reads correctly next to the "Your Font:" sample.

ShowGlyph positions both texts with TextLocate at column 23. TextLocate counts 8-pixel cells from 1, so column 23 starts at x 176, which is the first whole cell inside the frames in kWellPanels. The strings then begin with blanks: one before the character and three before the number. Those blanks take up the cells inside the frame, and the visible text starts at or just past its right edge. The sample of the edited font does not have this problem, because DrawGlyphSample gets column 22 counted from 0, which is also x 176.

For code 65 the present lines print " A" on row 6. The blank covers x 176 to 183 and the "A" covers x 184 to 191, while the frame runs from x 174 to 184, so the letter sits on the right edge. The number is printed as "   65 ", with its digits at x 200 to 215, although its frame ends at x 200. With the new lines the "A" covers x 176 to 183 and "65 " covers x 176 to 199. Code 122 fills the same three cells exactly and stops one pixel short of the edge.

The smallest fix would be to drop the leading blanks from the two strings. I prefer to record next to kWellPanels which cells each frame holds, and to let one helper, PrintInWell, fit a text to that count. The mistake comes from the frame and the text being laid out in different places and in different units, so the cell count belongs beside the frame coordinates. Moving TextLocate to the left instead would keep the blanks, but they would then be printed over the left edge of the frame. Enlarging the frames would make the "Normal Font:" box differ from the "Your Font:" box, which has the same width today.

The padding of the number still matters. Going from code 100 to code 99 has to clear the third digit, so PrintInWell fills the text with blanks up to the cell count. It also cuts a longer text, just as the present resize to six characters leaves room for only three digits. The number stays left-aligned. ShowGlyph keeps its signature, and the font editor calls it both with a new code and with GlyphCode after a bit is toggled, so every redraw gets the corrected positions. The sample of the edited font needs no change.

A test should draw the frame, remember the pixels of the right edges at x 184 and x 200, call ShowGlyph for 'A' and for 122, and check that those edges are unchanged. It should also find lit pixels inside both frames, and check that going from 100 to 99 leaves the third cell blank. Any existing check that pins the old text positions would have to be looked at, since the move is intended.

@@ -48,8 +48,26 @@
     {.x1 = 160, .y1 = 20, .x2 = 250, .y2 = 120, .style = shell::kRaised},
     {.x1 = 162, .y1 = 22, .x2 = 248, .y2 = 118, .style = shell::kSunkenOutline},
 };
-// Drawn after the boxes they frame. The step buttons' corners must agree with the mouse tests and
-// PressButton calls in HandleKey.
+// The text cells inside a framed well: row and column of the first one, counted from 1 as
+// TextLocate does, and how many fit before the frame's right edge. Column 23 starts at x 176.
+struct Well {
+  int row, column;
+  std::size_t cells;
+};
+constexpr Well kNormalWell = {.row = 6, .column = 23, .cells = 1};
+constexpr Well kCodeWell = {.row = 13, .column = 23, .cells = 3};
+
+// Cuts or pads the text to the well's cells: a longer one would run over the frame, and a shorter
+// one would leave the end of the text before it.
+void PrintInWell(const Well& well, std::string text) {
+  text.resize(well.cells, ' ');
+  screen::TextLocate(well.row, well.column);
+  screen::TextPrint(text, false);
+}
+
+// Drawn after the boxes they frame. The first and third must enclose the cells of kNormalWell and
+// kCodeWell. The step buttons' corners must agree with the mouse tests and PressButton calls in
+// HandleKey.
 constexpr Panel kWellPanels[] = {
     {.x1 = 174, .y1 = 39, .x2 = 184, .y2 = 48, .style = shell::kRaisedOutline},
     {.x1 = 174, .y1 = 63, .x2 = 184, .y2 = 72, .style = shell::kRaisedOutline},
@@ -100,13 +118,8 @@
       screen::FillBox(13 + 11 * col, 26 + 11 * row, 20 + 11 * col, 33 + 11 * row,
                       GlyphBit(code, col, row) ? 1 : 0);
   screen::TextColour(kSampleText);
-  screen::TextLocate(6, 23);
-  screen::TextPrint(std::string(" ") + static_cast<char>(code), false);
-  screen::TextLocate(13, 23);
-  // Padded to three digits, so that a two-digit code leaves no digit of a longer one.
-  std::string number = "   " + std::to_string(code);
-  number.resize(6, ' ');
-  screen::TextPrint(number, false);
+  PrintInWell(kNormalWell, std::string(1, static_cast<char>(code)));
+  PrintInWell(kCodeWell, std::to_string(code));
   DrawGlyphSample(code, 22, 8);
   screen::MouseShow();
 }
